The checks for yaw, pitch and roll start from a default frame at the origin, where a turn about a world axis, or one that also swings the point round the origin, gives the same result as a correct turn. Cover quarter turns in both directions, on frames that stand away from the origin, point straight up or have longer vectors. Also cover a rotation that moves forward and up together, moves that must leave the orientation alone, and carrying a component into tilted vehicles and through a mount. Existing checks stay, and the library itself does not change.

The yaw, pitch and roll table builds a default Position for each row, turns it by kHalfPi and compares the result with Point(0, 0, 0) and the expected vectors. The default frame sits at the origin, looks along +X and has +Z up. That start is convenient, but it is also the one in which several different mistakes look exactly like the right answer.

The first blind spot is the axis. The comment above the table says that each turn is about an axis of the frame itself. For a default frame, up is world +Z and forward is world +X, so yaw about the world's vertical and yaw about the frame's own up cannot be told apart. The rows state the intended rule, yet they would also accept a version that ignores the frame's own tilt.

The second blind spot is the point. The present check does compare the point, but it compares it with the origin. Rotating the origin about any axis through the origin gives the origin again, so a turn that wrongly swung the point around would pass. The header describes yaw as forward about up, pitch as forward and up about their cross product, and roll as up about forward. None of these mentions the point, so it has to stay where it is.

The cure is to let each row carry its own start and its own angle. The expected point is then c.start.point() and not a fixed origin. I prefer this to a second, parallel table, because the three existing rows fit the wider form unchanged in meaning, and one loop applies the same checks to each row. The starts come from two small helpers, noseUp and stretched, beside isFrame.

Take yaw on noseUp, which stands at (10,20,30) with forward (0,0,1) and up (-1,0,0). A right-handed quarter turn about (-1,0,0) carries +Z to +Y, so the row expects forward (0,1,0) with up unchanged. A yaw about world +Z would leave forward at (0,0,1) and fail here. Under the present row, the default frame goes from (1,0,0) to (0,1,0) with either axis, and the mistake goes unnoticed.

Pitch and roll from the same start follow in the same manner. The pitch axis is forward x up, which is (0,-1,0), so pitching further carries forward to (-1,0,0) and up to (0,0,-1): the frame has gone over onto its back. Roll is about (0,0,1) and carries up from (-1,0,0) to (0,-1,0). In all three rows the point has to remain (10,20,30).

Lengths matter as well, because a frame does not normalise its vectors. The stretched helper gives forward (0,2,0), and the constructor passes up through setUp, which scales it by the squared length of forward, so (0,0,1) becomes (0,0,4). A yaw must then give forward (-2,0,0), and a pitch must give (0,0,2) with up (0,-4,0). These values catch a turn that normalises a vector or lets the axis length affect the angle.

Negative angles get rows on the default frame, and the loop also undoes each turn. That second step holds because each turn leaves its own axis in place: yaw keeps up, roll keeps forward, and pitch keeps the direction of forward x up. Turning by -c.angle must therefore lead back to the start within the tolerance of near. It checks the opposite direction for each start without requiring another set of expected vectors.

The steep frame is pitched by half of kHalfPi, and today its forward is compared directly while up is only checked for a zero dot product with forward. Perpendicularity alone would accept an up of the wrong sign or the wrong length. The actual value follows from turning +Z by 45 degrees about +X, which is (0, -0.70710678, 0.70710678), so I state it next to the forward check.

The rotateAbout sequence turns forward in its first step and up in its second, because each axis coincides with the other vector. A third step about (0,0,-2) is perpendicular to both. From forward (0,1,0) and up (1,0,0) it must give forward (1,0,0) and up (0,-1,0). I leave that frame at the origin on purpose, since the header does not say what rotateAbout does to a point elsewhere, and a test should not invent that rule.

For the moves, the frame stands at (2,1,2) after a moveAlong with a zero direction. Passing the frame's own forward as the direction is a natural use, and that forward has length 3 here. Moving by 2 must reach (2,3,2), and a further 5 along (3,4,0) must reach (5,7,2). Afterwards forward has to be (0,3,0) still and up (0,0,1). I compare these exactly, since moving a point gives no reason to recompute either vector. The checks go before setForward, which replaces forward anyway.

Carrying a frame with transformBy probably has the same weakness, as the vehicle used for side appears to be level. I use a component at (1,2,3) looking left, so the three offsets differ and an exchanged axis shows. With the vehicle nose up at (10,20,30), ahead is +Z, left is +Y and above is -X, which gives the point (7,22,31). Rolled to its right at the same place, the vehicle gives (11,17,32). The default vehicle has to leave the component as it is.

The same loop sends the component through Matrix4(c.vehicle).transformPosition and expects the same frame. The header describes both operations as carrying a frame by its axes and point, so they should agree for vehicles with unit vectors. I keep to unit vectors there deliberately: the Matrix4 constructor normalises its rows, and what transformBy does with a stretched vehicle would still have to be checked before a test could fix it.

The last case is a chain, because frames nested in frames are where a wrong order of operations shows. A component on a mount at (2,0,1), itself on the nose-up vehicle, is carried in two steps through (0,1,4) to (6,21,30). Carrying the mount first puts it at (9,20,32), and carrying the component into that must reach (6,21,30) too, with forward (0,0,-1) and up (-1,0,0). The intermediate values are checked as well, so a failure points to the step that went wrong.

@@ -35,6 +35,17 @@
   if (r) r = near(frame.up(), up);
   if (!r) r << " in frame " << printed(frame);
   return r;
+}
+
+// Away from the origin and looking straight up, so that its own axes differ from the world's: ahead
+// is +Z, left is +Y and up is -X.
+Position noseUp() {
+  return Position(Point(10, 20, 30), Vector(0, 0, 1), Vector(-1, 0, 0));
+}
+
+// Level and facing +Y, with forward of length 2; setUp makes up (0,0,4) from that.
+Position stretched() {
+  return Position(Point(-3, 2, 1), Vector(0, 2, 0), Vector(0, 0, 1));
 }
 
 }  // namespace
@@ -88,23 +99,42 @@
   // right-hand side, roll about forward.
   struct Case {
     const char* name;
+    Position start;
     void (Position::*turn)(float);
+    float angle;
     Vector forward, up;
   } cases[] = {
-      {"yaw", &Position::yaw, Vector(0, 1, 0), Vector(0, 0, 1)},
-      {"pitch", &Position::pitch, Vector(0, 0, 1), Vector(-1, 0, 0)},  // a positive pitch raises the nose
-      {"roll", &Position::roll, Vector(1, 0, 0), Vector(0, -1, 0)},
+      {"yaw", Position(), &Position::yaw, kHalfPi, Vector(0, 1, 0), Vector(0, 0, 1)},
+      // A positive pitch raises the nose.
+      {"pitch", Position(), &Position::pitch, kHalfPi, Vector(0, 0, 1), Vector(-1, 0, 0)},
+      {"roll", Position(), &Position::roll, kHalfPi, Vector(1, 0, 0), Vector(0, -1, 0)},
+      {"yaw right", Position(), &Position::yaw, -kHalfPi, Vector(0, -1, 0), Vector(0, 0, 1)},
+      {"pitch down", Position(), &Position::pitch, -kHalfPi, Vector(0, 0, -1), Vector(1, 0, 0)},
+      {"roll left", Position(), &Position::roll, -kHalfPi, Vector(1, 0, 0), Vector(0, 1, 0)},
+      // A yaw about the world's +Z would leave this forward where it is.
+      {"yaw, nose up", noseUp(), &Position::yaw, kHalfPi, Vector(0, 1, 0), Vector(-1, 0, 0)},
+      {"pitch, nose up", noseUp(), &Position::pitch, kHalfPi, Vector(-1, 0, 0), Vector(0, 0, -1)},
+      {"roll, nose up", noseUp(), &Position::roll, kHalfPi, Vector(0, 0, 1), Vector(0, -1, 0)},
+      // Both vectors keep their lengths of 2 and 4.
+      {"yaw, stretched", stretched(), &Position::yaw, kHalfPi, Vector(-2, 0, 0), Vector(0, 0, 4)},
+      {"pitch, stretched", stretched(), &Position::pitch, kHalfPi, Vector(0, 0, 2), Vector(0, -4, 0)},
+      {"roll, stretched", stretched(), &Position::roll, kHalfPi, Vector(0, 2, 0), Vector(4, 0, 0)},
   };
   for (const Case& c : cases) {
-    Position frame;
-    (frame.*c.turn)(kHalfPi);
-    EXPECT_TRUE(isFrame(frame, Point(0, 0, 0), c.forward, c.up)) << c.name;
+    Position frame = c.start;
+    (frame.*c.turn)(c.angle);
+    // A turn leaves the point where it is.
+    EXPECT_TRUE(isFrame(frame, c.start.point(), c.forward, c.up)) << c.name;
+    // A turn also leaves its own axis in place, so the opposite turn leads back to the start.
+    (frame.*c.turn)(-c.angle);
+    EXPECT_TRUE(isFrame(frame, c.start.point(), c.start.forward(), c.start.up())) << c.name << " and back";
   }
   // Pitch turns about one axis computed before either vector moves.
   Position steep(Point(), Vector(0, 1, 0), Vector(0, 0, 1));
   steep.pitch(kHalfPi / 2);
   EXPECT_NEAR(math::dot(steep.forward(), steep.up()), 0.0f, 1e-6);
   EXPECT_TRUE(near(steep.forward(), Vector(0, 0.70710678f, 0.70710678f)));
+  EXPECT_TRUE(near(steep.up(), Vector(0, -0.70710678f, 0.70710678f)));
 
   Position about;
   // Only the direction of the axis counts: length 3 turns no further than length 1.
@@ -114,6 +144,9 @@
   // and up swings from +Z to +X.
   about.rotateAbout(Vector(0, 1, 0), kHalfPi);
   EXPECT_TRUE(isFrame(about, Point(), Vector(0, 1, 0), Vector(1, 0, 0)));
+  // This axis is perpendicular to both vectors, so both turn.
+  about.rotateAbout(Vector(0, 0, -2), kHalfPi);
+  EXPECT_TRUE(isFrame(about, Point(), Vector(1, 0, 0), Vector(0, -1, 0)));
 }
 
 TEST(Position, MovesAndForwardSetters) {
@@ -134,6 +167,15 @@
   EXPECT_TRUE(near(frame.point(), Point(2, 1, 2)));
   frame.moveAlong(Vector(0, 0, 0), 5);  // no direction: no move
   EXPECT_TRUE(near(frame.point(), Point(2, 1, 2)));
+
+  // The frame's own forward, of length 3, serves as a direction like any other.
+  frame.moveAlong(frame.forward(), 2);
+  EXPECT_TRUE(near(frame.point(), Point(2, 3, 2)));
+  frame.moveAlong(Vector(3, 4, 0), 5);
+  EXPECT_TRUE(near(frame.point(), Point(5, 7, 2)));
+  // The moves have left the orientation alone, lengths included.
+  EXPECT_EQ(frame.forward(), Vector(0, 3, 0));
+  EXPECT_EQ(frame.up(), Vector(0, 0, 1));
 
   frame.setForward(2, 0, 0);
   // Azimuth and inclination keep the length of 2. Inclination is measured from +Z, so 0 points
@@ -166,6 +208,54 @@
   // x = 10 is x = 9. The local up points ahead and becomes +Y.
   side.transformBy(vehicle);  // local left is world -X
   EXPECT_TRUE(isFrame(side, Point(9, 0, 0), Vector(0, 0, 1), Vector(0, 1, 0)));
+}
+
+TEST(Position, TransformByUsesTheAxesOfATiltedVehicle) {
+  // The offsets ahead, to the left and upwards all differ and the component looks left, so an
+  // exchanged axis changes the result.
+  const Position component(Point(1, 2, 3), Vector(0, 1, 0), Vector(0, 0, 1));
+  const Point place(10, 20, 30);
+  struct Case {
+    const char* name;
+    Position vehicle;
+    Point point;
+    Vector forward, up;
+  } cases[] = {
+      {"default", Position(), Point(1, 2, 3), Vector(0, 1, 0), Vector(0, 0, 1)},
+      {"facing +Y", Position(place, Vector(0, 1, 0), Vector(0, 0, 1)), Point(8, 21, 33), Vector(-1, 0, 0),
+       Vector(0, 0, 1)},
+      {"nose up", noseUp(), Point(7, 22, 31), Vector(0, 1, 0), Vector(-1, 0, 0)},
+      {"rolled right", Position(place, Vector(1, 0, 0), Vector(0, -1, 0)), Point(11, 17, 32), Vector(0, 0, 1),
+       Vector(0, -1, 0)},
+  };
+  for (const Case& c : cases) {
+    Position moved = component;
+    moved.transformBy(c.vehicle);
+    EXPECT_TRUE(isFrame(moved, c.point, c.forward, c.up)) << c.name;
+    // The matrix of the vehicle carries the component to the same place.
+    Position byMatrix = component;
+    Matrix4(c.vehicle).transformPosition(byMatrix);
+    EXPECT_TRUE(isFrame(byMatrix, c.point, c.forward, c.up)) << c.name << " by matrix";
+  }
+}
+
+TEST(Position, TransformByChainsThroughAMount) {
+  const Position component(Point(1, 2, 3), Vector(0, 1, 0), Vector(0, 0, 1));
+  const Position mount(Point(2, 0, 1), Vector(0, 1, 0), Vector(0, 0, 1));
+
+  Position stepwise = component;
+  stepwise.transformBy(mount);
+  EXPECT_TRUE(isFrame(stepwise, Point(0, 1, 4), Vector(-1, 0, 0), Vector(0, 0, 1)));
+  stepwise.transformBy(noseUp());
+  EXPECT_TRUE(isFrame(stepwise, Point(6, 21, 30), Vector(0, 0, -1), Vector(-1, 0, 0)));
+
+  // Carrying the mount into the world first has to give the same component.
+  Position mounted = mount;
+  mounted.transformBy(noseUp());
+  EXPECT_TRUE(isFrame(mounted, Point(9, 20, 32), Vector(0, 1, 0), Vector(-1, 0, 0)));
+  Position composed = component;
+  composed.transformBy(mounted);
+  EXPECT_TRUE(isFrame(composed, Point(6, 21, 30), Vector(0, 0, -1), Vector(-1, 0, 0)));
 }
 
 // The operators use the point alone and give a new frame, so a caller that needs the orientation
